The particle system tests spell out their property lists as raw XML inside C++ string literals. The defaults, the short-lived system and the movement cases are long runs of key and value tags, in which the numbers that matter are hard to find and a mistyped tag is easy to miss. The setup for a single particle that appears in the first step is also repeated in three tests, and just one of them explains it. Make these lists short and readable, and state the single-particle setup once. The values and the checks must stay as they are.

The `writeParticles` helper builds its default list by joining string literals, and each default is a full run of tags such as `<key>…</key><real>…</real>`. One of these runs breaks across lines: the closing `</integer>` of `maxParticles` sits on a line of its own, apart from the number it closes. To check that the default lifespan is 10 or that the finish size is -1, I have to read past four tags for each value. The two colours take four lines of markup to say opaque red twice.

The tests that pass `extra` have the same problem. The short-lived system writes `duration`, `particleLifespan` and `emissionRate` as markup. In the radius mode case, the literal breaks between the `minRadius` key and its value. These numbers are the point of each case, because the expected offsets are derived from them, so they should be the easiest thing to read.

The second kind of repetition is the single-particle setup. Three tests pass an `emissionRate` of 1000 together with a cap of 1. The movement test explains why: with one particle and a 10 s lifespan the default rate is 0.1 a second, so the particle would take 10 s to appear. The position type test and the embedded picture test use the same pair of values without that explanation, and a reader who meets them first sees two unexplained numbers.

I add a small `entry` function that writes one key with its typed value, and on top of it `realEntry`, `integerEntry` and `stringEntry`. The tag name is then written once per type, and the opening and closing tags cannot disagree. `redEntries` takes a key prefix and gives the four channels, so the start and finish colours become one call each. `writeOneParticle` adds the high rate and the cap of 1 to whatever keys a test passes, and the explanation of the rate moves there.

I consider building the lists with `PListValue` and `PropertyList::toXml`, since the engine already has both. I decide against it. These tests would then depend on the XML writer as well as on the reader, and a fault in the writer would show up here as a particle failure. There is also a difference in meaning: `set` replaces the value of an existing key, while this fixture deliberately puts `extra` before the defaults so that a key given twice appears twice and the first one wins. Plain text keeps that arrangement, and the comment above the return stays true.

The text of the numbers does change slightly. `realEntry` takes a `double` and uses `std::to_string`, which prints six decimals. Today the first movement case contains `<key>speed</key><real>60</real>`; with the new function, `realEntry("speed", 60)` gives `<key>speed</key><real>60.000000</real>`. Both denote the number 60. The finish size goes from `-1` to `-1.000000`, which is still exactly minus one, and the short lifespan goes from `0.5` to `0.500000`. The lists already contain a decimal fraction today, so the decimal form is nothing new to the reader. Six decimals would cut off a very small value, but none of the values here comes near that limit. Integers keep their exact text, so `maxParticles` at 50 is still `<integer>50</integer>`.

The order of keys changes in one place. The embedded picture list puts `emissionRate` before `textureImageData` today, and `writeOneParticle` puts the rate after the keys it is given. The two keys are different, and `PListValue::find` looks entries up by name, so their relative order should not matter. Both still stand before the defaults. For the same reason a test that passes its own `emissionRate` to `writeOneParticle` would keep its value, because the first entry wins.

The texture name remains an optional last argument, since the embedded picture test has to name `gone.png` while the other two single-particle tests use `dot.png`. The extra keys are optional as well, because the position type test needs nothing beyond the rate and the cap, and its call becomes an empty one.

The functions are members of the fixture, next to `writeParticles`, and the entry functions are static because they use no state. They are called in `writeParticles` before the point where they are declared, which is fine inside a class, as member function bodies see the whole class.

No new test is needed, since the existing cases already pin this down. If an entry came out wrong, the single red particle would be missing or in the wrong place, and the short-lived system would not stop and finish at the expected times. What I should check is that each expected offset still stands beside the same inputs: speed 60 at 90 degrees with `{0, 60}`, gravity 80 with `{40, 0}`, and both radii at 50 with `{-50, 0}`.

@@ -27,17 +27,35 @@
     // `extra` stands before the defaults, so a key given in both appears twice and the first must
     // win. The short-lived system below relies on this for its duration and lifespan.
     return writeFile("particles.plist",
-                     qztest::plist("<dict>" + extra + "<key>maxParticles</key><integer>" + std::to_string(maxParticles) +
-                                   "</integer>"
-                                   "<key>particleLifespan</key><real>10</real><key>duration</key><real>-1</real>"
-                                   "<key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>-1</real>"
-                                   "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0</real>"
-                                   "<key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>"
-                                   "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0</real>"
-                                   "<key>finishColorBlue</key><real>0</real><key>finishColorAlpha</key><real>1</real>"
-                                   "<key>blendFuncSource</key><integer>770</integer>"
-                                   "<key>blendFuncDestination</key><integer>771</integer>"
-                                   "<key>textureFileName</key><string>" + textureFile + "</string></dict>"));
+                     qztest::plist("<dict>" + extra + integerEntry("maxParticles", maxParticles) +
+                                   realEntry("particleLifespan", 10) + realEntry("duration", -1) +
+                                   realEntry("startParticleSize", 16) + realEntry("finishParticleSize", -1) +
+                                   redEntries("startColor") + redEntries("finishColor") +
+                                   integerEntry("blendFuncSource", 770) + integerEntry("blendFuncDestination", 771) +
+                                   stringEntry("textureFileName", textureFile) + "</dict>"));
+  }
+  // The same list for a single particle. With a cap of one and a 10 s lifespan the default rate
+  // would be 0.1 a second, a wait of 10 s; at 1000 a second the particle is there after one step.
+  std::string writeOneParticle(const std::string& extra = "", const std::string& textureFile = "dot.png") {
+    return writeParticles(extra + realEntry("emissionRate", 1000), 1, textureFile);
+  }
+  // One key with its value, as they stand inside a <dict>.
+  static std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+  }
+  static std::string realEntry(const std::string& key, double value) {
+    return entry(key, "real", std::to_string(value));
+  }
+  static std::string integerEntry(const std::string& key, int value) {
+    return entry(key, "integer", std::to_string(value));
+  }
+  static std::string stringEntry(const std::string& key, const std::string& value) {
+    return entry(key, "string", value);
+  }
+  // Opaque red in the four channel keys that begin with `prefix`.
+  static std::string redEntries(const std::string& prefix) {
+    return realEntry(prefix + "Red", 1) + realEntry(prefix + "Green", 0) + realEntry(prefix + "Blue", 0) +
+           realEntry(prefix + "Alpha", 1);
   }
   ParticleSystem* addSystem(const std::string& plist, Vec2 position = {200, 200}) {
     ParticleSystem* system = ParticleSystem::create(plist);
@@ -75,8 +93,7 @@
   // The system leaves its parent when it finishes, so the test holds its own reference to be able
   // to ask it questions afterwards.
   RefPtr<ParticleSystem> brief = addSystem(
-      writeParticles("<key>duration</key><real>1</real><key>particleLifespan</key><real>0.5</real>"
-                     "<key>emissionRate</key><real>10</real>"));
+      writeParticles(realEntry("duration", 1) + realEntry("particleLifespan", 0.5) + realEntry("emissionRate", 10)));
   ASSERT_NE(brief.get(), nullptr);
   brief->setAutoRemoveOnFinish(true);
   harness_->advance(1.1f);
@@ -101,19 +118,16 @@
   // rest gives ½ × 80 × 1² = 40 to the right; in radius mode, angle 0 puts the particle 50 to the
   // left.
   const Case cases[] = {
-      {"gravity mode: speed along the angle", "<key>speed</key><real>60</real><key>angle</key><real>90</real>", {0, 60}},
-      {"gravity mode: gravity pulls", "<key>gravityx</key><real>80</real>", {40, 0}},
+      {"gravity mode: speed along the angle", realEntry("speed", 60) + realEntry("angle", 90), {0, 60}},
+      {"gravity mode: gravity pulls", realEntry("gravityx", 80), {40, 0}},
       {"radius mode: at maxRadius opposite the angle",
-       "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>50</real><key>minRadius</key>"
-       "<real>50</real><key>angle</key><real>0</real>",
+       integerEntry("emitterType", 1) + realEntry("maxRadius", 50) + realEntry("minRadius", 50) + realEntry("angle", 0),
        {-50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene()->removeAllChildren();
-    // With one particle and a 10 s lifespan the default rate would be 0.1 a second, a wait of 10
-    // s. At 1000 a second the particle is there after one step.
-    ParticleSystem* system = addSystem(writeParticles(c.keys + "<key>emissionRate</key><real>1000</real>", 1));
+    ParticleSystem* system = addSystem(writeOneParticle(c.keys));
     ASSERT_NE(system, nullptr);
     harness_->step();
     ASSERT_EQ(system->getParticleCount(), 1u);
@@ -142,7 +156,7 @@
       {Type::Free, false, true},      {Type::Free, true, true},     {Type::Relative, false, true},
       {Type::Relative, true, false},  {Type::Grouped, false, false},
   };
-  std::string plist = writeParticles("<key>emissionRate</key><real>1000</real>", 1);
+  std::string plist = writeOneParticle();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << (c.moveParent ? " parent" : " emitter"));
     scene()->removeAllChildren();
@@ -189,9 +203,7 @@
   std::string data = base64Encode(packed.data(), packed.size());
   // The picture travels as PNG bytes, gzipped and then in base64. The list also names gone.png,
   // which is not in the folder, so the texture can only come from this data.
-  std::string plist = writeParticles("<key>emissionRate</key><real>1000</real><key>textureImageData</key><string>" +
-                                         data + "</string>",
-                                     1, "gone.png");
+  std::string plist = writeOneParticle(stringEntry("textureImageData", data), "gone.png");
   ParticleSystem* system = addSystem(plist);
   ASSERT_NE(system, nullptr);
   ASSERT_NE(system->getTexture(), nullptr);
